The ntpath comparison without the kept ".." silently skips answers that begin with the name "...", although such paths climb nowhere above the start. Those answers should be compared too, and the test should fail if its inputs stop producing any, so that this coverage cannot vanish unnoticed.

The second comparison in the loop runs NormalizePathFlags with kPathFlagsFile alone, and it is meant for the inputs where Python's answer climbs nowhere above the start. The guard decides this with normal.rfind("..", 0) != 0, which looks at two characters and not at a component. An answer that begins with the name "..." also begins with two dots, so the guard treats it as climbing and skips the comparison. The comparison with kPathKeepDotDotAbove still runs for that input, but the flag set that drops a leading ".." is the one most likely to mishandle "...", and there the test says nothing.

I take the text of normal up to its first backslash and compare that with "..". ntpath writes its answers with backslashes, so this text is the whole first component, and when there is no backslash, find gives npos and substr returns the whole answer. Searching for the prefix "..\" would also work, but it needs a second test for an answer that is just "..". Taking "..." out of the generated names would hide the gap and lose useful inputs.

For the answer "...\a", rfind returns 0 today and the comparison is skipped. With the new guard the first component is "...", so the comparison runs and expects "...\a" from the engine. For "..\a" the first component is "..", so it is still skipped, as it should be, because the engine drops that component without the flag. A rooted answer such as "C:\a" gives "C:" and is compared as before.

The existing bound on kept cannot reveal this gap, because it only asks for more than half of the inputs. I therefore count the answers whose first component is "..." and require at least one. The generator probably yields plenty of them among its 3000 inputs. The engine should treat "..." as an ordinary name, since its header speaks only of "." and ".." components, but the newly compared inputs still have to be run to confirm it.

@@ -52,6 +52,7 @@
                                          folder.File("inputs.txt"));
     std::istringstream answers(output);
     u32 compared = 0, kept = 0;
+    u32 dotted = 0; // of the kept ones, those that begin with the name "..."
     for (const std::string& input : inputs) {
         std::string answer;
         ASSERT_TRUE(std::getline(answers, answer)) << input;
@@ -65,8 +66,12 @@
         const std::string ours = Narrow(path).empty() ? "." : Narrow(path);
         EXPECT_EQ(ours, normal) << input;
 
-        // Without it, wherever Python's answer climbs nowhere above the start.
-        if (normal.rfind("..", 0) != 0) {
+        // Without it, wherever Python's answer climbs nowhere above the start. Only a whole ".."
+        // component climbs: "..." begins with two dots as well, but is a name like any other.
+        const std::string first = normal.substr(0, normal.find('\\'));
+        if (first != "..") {
+            if (first == "...")
+                ++dotted;
             path = Wide(input);
             NormalizePathFlags(path, kPathFlagsFile);
             EXPECT_EQ(Narrow(path).empty() ? "." : Narrow(path), normal) << input;
@@ -80,6 +85,7 @@
     }
     EXPECT_EQ(compared, inputs.size());
     EXPECT_GT(kept, inputs.size() / 2);
+    EXPECT_GT(dotted, 0u) << "no normalised input begins with the name \"...\"";
 }
 
 } // namespace
